When a line model fails during the element model benchmark, the output says only "model error" and a message, possibly several times. It does not say which line failed or at which frequencies, and the evaluations figure is then printed as if it were sound. Each failing line should be named once with the extent of the failure and its error details, and its figure should be marked. The timed work must stay the same.

After each timed run, `evaluations_per_second` looks at `model_error.status` once and prints the message if it is set. That check sits after the whole sweep, so it sees only what the last evaluation left behind. If `ELMCAL` clears the record on entry, which is probable but would have to be checked, a failure anywhere before the last frequency is lost. If it does not, the failure is noticed but its frequency is unknown. In both cases the text is repeated for every run that ends with the status set, and it does not name the line. `main` then prints the figure and its ratio to `kLimit` with no hint that the model failed.

This matters because a failing evaluation may well return early and so look fast. A benchmark that compares such a figure with a limit should at least say that it is suspect.

I could test the status inside the timed loop, but that would add work to the very thing being measured. Instead I give each line one untimed sweep before its timed runs, in a function `failed_points`. It calls `elm_clear` before every `SETOMG` and `ELMCAL`, so a status belongs to its own point whether or not `ELMCAL` resets it. It counts the failures, keeps a copy of the first error record, and remembers the first and last failing frequencies. The check after the timed runs then has no purpose and goes away, because the same inputs have already been tested point by point. The range spans the first to the last failure, and the count beside it shows whether the points between them fail too.

Take a stripline that fails only at the first point, 1 MHz. If `ELMCAL` resets the status, the present code prints no error and an ordinary row. With the new code a line starts with "model error: stripline, 1 of 10001 points, 0.0010 to 0.0010 GHz", followed by the status, detail, tag and message, and the row ends with "  (model errors)". If the failure is at the last point, 20 GHz, the present code prints the bare message once per run, whereas the new code prints one line with 20.0000 GHz at both ends. Four decimals are enough, since neighbouring points are about 2 MHz apart.

The tag has ten characters and the message eighty, so I bound both in the format, and I put the blank-padded message last. I also clear the status after the sweep so that the timed runs start clean. Both outputs stay on standard output, and a line without failures prints the same row as before, which matters if a script reads the columns. I leave the exit code at 0. A check should pin down that a clean run has no additional text, and that a deliberately bad substrate record yields exactly one error line and one marked row.

@@ -43,6 +43,36 @@
 
 volatile double g_sink;
 
+// One untimed sweep of a line: the number of points at which its model leaves an error. When there
+// are any, prints the line's name, their number and range, and the first error's record.
+int failed_points(const char* name, int32_t set, const std::vector<double>& values, const std::vector<int32_t>& data) {
+    const int32_t code = 25, ports = 4;
+    const int16_t nv = static_cast<int16_t>(values.size()), nd = 30;
+    const double temp = 298;
+    Cd y[16];
+    ModelErrorRecord first{};
+    double first_f = 0, last_f = 0;
+    int failed = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double f = 1e6 + (20e9 - 1e6) * i / (kPoints - 1);
+        elm_clear();
+        SETOMG(&f);
+        ELMCAL(&code, &set, &nv, values.data(), &ports, &nd, data.data(), &temp, y);
+        if (!elm_failed()) continue;
+        if (failed++ == 0) {
+            first = model_error;
+            first_f = f;
+        }
+        last_f = f;
+    }
+    elm_clear();
+    if (failed)
+        std::printf("model error: %s, %d of %d points, %.4f to %.4f GHz; first: status %d, detail %d, %.10s: %.80s\n",
+                    name, failed, kPoints, first_f / 1e9, last_f / 1e9, static_cast<int>(first.status),
+                    static_cast<int>(first.detail), first.tag, first.message);
+    return failed;
+}
+
 double evaluations_per_second(int32_t set, const std::vector<double>& values, const std::vector<int32_t>& data) {
     const int32_t code = 25, ports = 4;
     const int16_t nv = static_cast<int16_t>(values.size()), nd = 30;
@@ -59,7 +89,6 @@
             g_sink = y[0].im;
         }
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
-        if (model_error.status) std::printf("model error: %.80s\n", model_error.message);
         best = std::max(best, kPoints / s);
     }
     return best;
@@ -85,9 +114,11 @@
                 bench_load().c_str());
     std::printf("%-22s %14s %10s %14s\n", "line (10001 points)", "evaluations/s", "/ limit", "/ MLine");
     for (const Case& c : cases) {
+        const int failed = failed_points(c.name, c.set, c.values, c.data);
         const double eps = evaluations_per_second(c.set, c.values, c.data);
         std::printf("%-22s %14.0f %10.2f", c.name, eps, eps / kLimit);
         if (peer > 0 && c.set == 4 && c.data[0] == word(1)) std::printf(" %14.2f", eps / peer);
+        if (failed) std::printf("  (model errors)");
         std::printf("\n");
     }
     return 0;
